ParseGeneralDate returns dates for texts that are not in the "MM/dd/yyyy HH:mm:ss" layout. It takes signs and blanks in place of digits, and it can even return a negative hour. Both ParseGeneralDate and ParseStoredDate also accept days that do not exist, such as 31 February or 29 February in a common year. Callers act on these values as real times, so a damaged saved text should come back empty instead. Please make the general parser accept only fully padded digit fields with the exact separators, and make both parsers reject a day past the end of its month. Texts in the right layout that name a real date must parse as before.

The two parsers promise the same thing, an empty optional for any text that does not match, but they enforce it differently. ParseStoredDate checks its separators by index and reads each field through a local lambda, num, that accepts nothing but '0' to '9'. ParseGeneralDate hands the whole text to sscanf and relies on the total length of 19, a result of 6 and a consumed count of 19. Those three conditions say that the scan covered the text, but not that the text has the declared layout.

The gap comes from how %2d works. The width is a maximum, the conversion skips leading whitespace, and it accepts a sign. A blank in the format also matches any run of whitespace, including none. The range check that follows tests only upper bounds for hour, minute and second. That is enough after num, which cannot produce a negative value, but it is not enough after sscanf.

Take "03/07/2024 -1:05:09". It has 19 characters, the fifth conversion target order is satisfied, and %2d reads "-1" as the hour. All 19 characters are consumed, and -1 is not greater than 23, so the caller receives a DateTime with hour -1. Likewise "3/7/2024   05:09:30" is 19 characters long, because the two missing zeros are made up by two extra blanks, and it passes as 7 March 2024. With fixed positions, the first text fails at index 11, where a digit is required, and the second fails at index 2, which holds '7' instead of '/'.

The second weakness is common to both parsers. The day is tested against 1 and 31 whatever the month is, so "2023-02-29   05:09:30" comes back as 29 February 2023 and "02/31/2024 05:09:30" as 31 February 2024. ReviveOffer-style timers and stamina code probably turn such a value into a time difference, and an impossible day then probably slides into the next month without any sign of trouble. With the month length known, the last day is 28 in the first case and 29 in the second, and both texts give an empty optional. "2024-02-29   05:09:30" still parses, because 2024 is a leap year.

I could keep sscanf and add lower bounds for the three time fields, but that only removes the negative hour. A '+', a blank in place of a zero and the unpadded form would still pass. The digit reader in ParseStoredDate already has the strictness I want, so I move it to file scope as ReadDigits with the text as a parameter, and both parsers use it. Then the two formats differ only in their separators and field positions.

Another option is to rearrange a general date into the stored layout and call ParseStoredDate on it. That is shorter, but it builds a temporary string and ties one format to the layout of the other, so a change to the stored layout would break the general parser. Two parsers over the same small helpers are easier to follow. For the same reason the range test becomes one function, IsCalendarTime, because the identical condition is written out twice today and the month lengths would have to be repeated as well.

IsCalendarTime must test the month before it picks a last day, and it does so in its first condition. It needs no lower bounds for hour, minute and second as long as its input comes from ReadDigits, so I state that in its comment. The leap rule is the full Gregorian one: 1900 has 28 days in February and 2000 has 29. Year 0 remains accepted, as four digits were always enough for the year. In ParseGeneralDate the length test comes first in the condition, so the separator indexes up to 16 are safe for short texts.

For callers, the signatures and the empty result stay as they are. ReviveButtons stores its time through GeneralDate from the local clock, and the declared format of that text is the padded one, so what the game writes itself should keep parsing. UI::toDataTime, TiliUpdate and Acitivity7DayInit go through ParseStoredDate, and for them the only difference is that impossible days are refused. The comment at the top of the file describes the order of the tests, so it should mention the month length too.

Tests should pin a normal text in each layout with all six fields compared. They should then expect an empty result for the negative hour, a '+' sign, a blank instead of a leading zero, and the unpadded text with extra blanks. For the calendar, I would check 29 February in 2023, 2024, 1900 and 2000, as well as 31 April against 30 April, in both formats, so that neither parser can drift away from the shared check.

@@ -1,13 +1,39 @@
 /*
  * Writes local date-times as fixed texts, reads two of the formats back, and takes the current
  * time from the wall clock. Both parsers test the length, the layout and then the field ranges,
- * and return an empty optional at the first mismatch, so a caller never gets a half-filled date.
+ * with the day held against the length of its month, and return an empty optional at the first
+ * mismatch, so a caller never gets a half-filled date.
  */
 #include "common/TimeFormats.h"
 
 #include <cstdio>
 
 namespace TimeFormats {
+
+namespace {
+
+// Accepts digits only, so a sign or blank fails, and writes out only on success. "07" goes 0,
+// then 0 * 10 + 7 = 7.
+bool ReadDigits(const std::string& text, size_t at, size_t len, int& out) {
+  int v = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Expects fields from ReadDigits, which are never negative, so the time needs upper bounds only.
+bool IsCalendarTime(const engine::DateTime& d) {
+  if (d.month < 1 || d.month > 12 || d.hour > 23 || d.minute > 59 || d.second > 59) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const bool shortMonth = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+  const int lastDay = d.month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+  return d.day >= 1 && d.day <= lastDay;
+}
+
+}  // namespace
 
 std::string ProfileStamp(const engine::DateTime& d) {
   return std::to_string(d.year) + "#" + std::to_string(d.month) + "#" + std::to_string(d.day) + "#" +
@@ -30,23 +56,11 @@
   // In "2024-03-07   05:09:30" the blanks fill positions 10 to 12 and the colons stand at 15 and
   // 18. The length test above keeps these indexes in range.
   if (text.substr(10, 3) != "   " || text[15] != ':' || text[18] != ':') return std::nullopt;
-  // Accepts digits only, so a sign or blank fails, and writes out only on success. "07" goes 0,
-  // then 0 * 10 + 7 = 7.
-  auto num = [&](size_t at, size_t len, int& out) {
-    int v = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    out = v;
-    return true;
-  };
   engine::DateTime d;
-  if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day) || !num(13, 2, d.hour) ||
-      !num(16, 2, d.minute) || !num(19, 2, d.second))
+  if (!ReadDigits(text, 0, 4, d.year) || !ReadDigits(text, 5, 2, d.month) || !ReadDigits(text, 8, 2, d.day) ||
+      !ReadDigits(text, 13, 2, d.hour) || !ReadDigits(text, 16, 2, d.minute) || !ReadDigits(text, 19, 2, d.second))
     return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
-    return std::nullopt;
+  if (!IsCalendarTime(d)) return std::nullopt;
   return d;
 }
 
@@ -57,17 +71,14 @@
 }
 
 std::optional<engine::DateTime> ParseGeneralDate(const std::string& text) {
+  // In "03/07/2024 05:09:30" the slashes stand at 2 and 5, the blank at 10, the colons at 13 and 16.
+  if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
   engine::DateTime d;
-  int consumed = 0;
-  // %n stores the number of characters read without adding to the result, so a full match returns
-  // 6. It stays 0 if the scan stops early.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &d.month, &d.day, &d.year, &d.hour, &d.minute, &d.second,
-                  &consumed) != 6 ||
-      consumed != 19)
+  if (!ReadDigits(text, 0, 2, d.month) || !ReadDigits(text, 3, 2, d.day) || !ReadDigits(text, 6, 4, d.year) ||
+      !ReadDigits(text, 11, 2, d.hour) || !ReadDigits(text, 14, 2, d.minute) || !ReadDigits(text, 17, 2, d.second))
     return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
-    return std::nullopt;
+  if (!IsCalendarTime(d)) return std::nullopt;
   return d;
 }
 
